A NED command can be confirmed by an answer that is not its own. If the "OK" of an earlier command reaches port 1 after that command has given up, the next command accepts it, even when the camera ignored or refused that command. A success result should not rest on anything that was waiting on the port before the command was sent. If the port cannot be cleared, the command should not go out, and the device's error should be reported. SendCommandCheckOK should also report the device's own error when the device times out, as SendCommandAndWaitOK already does for a failed send, and not "Invalid response from camera". A camera that stays silent should still give that text.

Both senders decide success by looking for "OK" in whatever port 1 hands out after the command. Neither clears the port first. SendCommandAndWaitOK sends and then polls, while SendCommandCheckOK leaves the send, the wait of WAIT_MS and the read to SendWaitReceive. An answer that arrives after its own command stopped waiting therefore stays queued, and the next command reads it as its own. The answer rule does not help, because TerminatedBy("OK") is met by the old "OK" just as well as by a new one.

The monochrome camera makes this easy to picture, because it sends "z\r" and later an output command through SendCommandCheckOK. Suppose the "OK" for "z\r" arrives just after the one look, and the camera then ignores the output command. Today the second call reads the two old bytes, lReceived is 2, ContainsOK is true and the caller gets TB_RESULT_OK for a setting the camera never took. With the queue emptied first, the second call finds nothing, lReceived is 0, and the result is "Invalid response from camera" with TB_RESULT_NETWORK_ERROR.

The device already offers what I need: ResetAnswerQueue moves on to where the device's serial stream stands, so it also skips bytes that the PC has not fetched yet. Reading the port until it is quiet would be the alternative, but it costs waiting time on each command and needs a rule for when to stop. The reset costs one more request to the device per command, which I accept for commands this infrequent.

There is a second flaw in the verdict itself. Checked treats TB_RESULT_TIMEOUT as silence. That suits PollFirstChunk, which reports silence that way. SendWaitReceive, however, reports silence as success with zero bytes, so a TB_RESULT_TIMEOUT from it means that the device failed the send or the read. Today SendCommandCheckOK turns such a failure into "Invalid response from camera" and blames the camera for a device that did not answer. SendCommandAndWaitOK returns CopyDeviceError for the same failed send.

I want the clearing, the failure handling and the verdict in one place, so I replace Checked with a template, Exchange, that runs a whole exchange and takes the talking part as a callable. Adding only a reset call to each sender would be smaller, but it would leave the two readings of a timeout in place. The contract for the callable is simple: any code other than TB_RESULT_OK is a device failure, and silence is TB_RESULT_OK with zero bytes. SendWaitReceive already meets it, so that sender becomes a single call. The polling sender converts the timeout from PollFirstChunk into success with aReceived set to 0, and it returns a failed send before it reaches that conversion.

If ResetAnswerQueue fails, the callable does not run and the device's error is copied into the camera. Sending anyway would bring back the doubt about whose answer is read. This means that a device that cannot be reached now probably fails at the reset, before the send, and both senders then report the device's code. One ambiguity stays in the polling sender: a read that the device itself fails with TB_RESULT_TIMEOUT looks the same as silence, so it still ends in the invalid-response error, as it does today.

The reset does not cover everything. An old answer that arrives after the reset but before the new one can still be taken for the new one, because the text "OK" carries nothing that ties it to a command. Closing that gap would need a longer wait after each missed answer, and I leave the waiting times as they are.

A test should leave an "OK" on port 1, send a command that the camera ignores, and expect TB_RESULT_NETWORK_ERROR from both senders. It should also check that a fresh "OK" still succeeds after such a leftover, and that a silent camera still gives the invalid-response text. For SendCommandCheckOK, a device timeout during the send should leave the device's error in the camera. A failing reset should return the device's code with no command sent.

@@ -1,7 +1,7 @@
 /*
  * Sends a text command over port 1 and turns the camera's answer into a result code. Both senders
- * gather the answer in a local buffer and hand it to Checked for the verdict; they differ in how
- * they wait. SheetStoresOnly tells a page's apply step whether to send at all.
+ * go through Exchange, which clears the port of older answers and gives the verdict; they differ
+ * in how they wait. SheetStoresOnly tells a page's apply step whether to send at all.
  */
 #include "TbNedCommand.h"
 
@@ -30,36 +30,45 @@
 // The answer is read up to its "OK", so one that comes in pieces is never taken for a wrong one.
 tbcamlib::AnswerRule AnswerRule() { return tbcamlib::TerminatedBy("OK"); }
 
-ULONG Checked(const TbCameraInterface& aCamera, TbDevice& aDevice, ULONG aCode, const UCHAR* aAnswer,
-              UINT aReceived) {
-  // A timeout falls through to the last line, since silence counts as a wrong answer and not as a
-  // device failure.
-  if (aCode != TB_RESULT_OK && aCode != TB_RESULT_TIMEOUT) return tbcamlib::CopyDeviceError(aCamera, aDevice, aCode);
-  if (aCode == TB_RESULT_OK && tbcamlib::ContainsOK(aAnswer, aReceived)) return TB_RESULT_OK;
+// One exchange up to its verdict. aTalk sends the command and gathers the answer: it returns the
+// device's code for a failed send or read, and TB_RESULT_OK with zero bytes for a silent camera.
+template <typename Talk>
+ULONG Exchange(const TbCameraInterface& aCamera, const char* aCommand, const Talk& aTalk) {
+  TbDevice& lDevice = aCamera.GetGrabber().GetDevice();
+  UCHAR lAnswer[CAPACITY] = {};
+  UINT lReceived = 0;
+  // An answer that came too late for its own command may still be queued; its "OK" must not
+  // confirm this one.
+  ULONG lCode = lDevice.ResetAnswerQueue(PORT);
+  if (lCode == TB_RESULT_OK) lCode = aTalk(lDevice, static_cast<UINT>(std::strlen(aCommand)), lAnswer, lReceived);
+  if (lCode != TB_RESULT_OK) return tbcamlib::CopyDeviceError(aCamera, lDevice, lCode);
+  if (tbcamlib::ContainsOK(lAnswer, lReceived)) return TB_RESULT_OK;
+  // Silence ends here too: it counts as a wrong answer and not as a device failure.
   return aCamera.SetErrorInfo("Invalid response from camera", TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
 }
 
 }  // namespace
 
 ULONG SendCommandAndWaitOK(const TbCameraInterface& aCamera, const char* aCommand) {
-  TbDevice& lDevice = aCamera.GetGrabber().GetDevice();
-  const ULONG lSent = lDevice.SendCommand(PORT, aCommand, static_cast<UINT>(std::strlen(aCommand)), 0);
-  if (lSent != TB_RESULT_OK) return tbcamlib::CopyDeviceError(aCamera, lDevice, lSent);
-  UCHAR lAnswer[CAPACITY] = {};
-  UINT lReceived = 0;
-  const ULONG lCode = tbcamlib::PollFirstChunk(lDevice, PORT, lAnswer, CAPACITY, POLLS, POLL_MS, lReceived, AnswerRule());
-  return Checked(aCamera, lDevice, lCode, lAnswer, lReceived);
+  const auto lTalk = [aCommand](TbDevice& aDevice, UINT aLength, UCHAR* aAnswer, UINT& aReceived) -> ULONG {
+    const ULONG lSent = aDevice.SendCommand(PORT, aCommand, aLength, 0);
+    if (lSent != TB_RESULT_OK) return lSent;
+    const ULONG lCode =
+        tbcamlib::PollFirstChunk(aDevice, PORT, aAnswer, CAPACITY, POLLS, POLL_MS, aReceived, AnswerRule());
+    if (lCode != TB_RESULT_TIMEOUT) return lCode;
+    // The poll reports silence as a timeout; Exchange takes it as zero bytes.
+    aReceived = 0;
+    return TB_RESULT_OK;
+  };
+  return Exchange(aCamera, aCommand, lTalk);
 }
 
 ULONG SendCommandCheckOK(const TbCameraInterface& aCamera, const char* aCommand) {
-  TbDevice& lDevice = aCamera.GetGrabber().GetDevice();
-  UCHAR lAnswer[CAPACITY] = {};
-  UINT lReceived = 0;
-  const ULONG lCode = tbcamlib::SendWaitReceive(lDevice, PORT, aCommand, static_cast<UINT>(std::strlen(aCommand)),
-                                                WAIT_MS, lAnswer, CAPACITY, lReceived, AnswerRule());
-  // Success with zero bytes is recast as a timeout, so silence ends in the invalid-response error.
-  return Checked(aCamera, lDevice, lCode == TB_RESULT_OK && lReceived == 0 ? TB_RESULT_TIMEOUT : lCode, lAnswer,
-                 lReceived);
+  const auto lTalk = [aCommand](TbDevice& aDevice, UINT aLength, UCHAR* aAnswer, UINT& aReceived) -> ULONG {
+    return tbcamlib::SendWaitReceive(aDevice, PORT, aCommand, aLength, WAIT_MS, aAnswer, CAPACITY, aReceived,
+                                     AnswerRule());
+  };
+  return Exchange(aCamera, aCommand, lTalk);
 }
 
 bool SheetStoresOnly(const void* aPage) {
